A control panel built for a device and a filter name opens whichever enabled interface with that reference string was registered first, whatever its class. FindFilters, however, lists filters by the control panel's enumeration interface class. The panel can therefore run without ever opening the interface it is meant to use. One refused open also ends the search, even when the filter has other enabled interfaces. The panel should open the enumeration-class interface when there is one, and otherwise use the others in registration order. It should move on after a refusal, and report the first refusal if none opens.

The constructor that takes a device and a filter name walks platform::DeviceInterfaces() and skips records that are disabled or carry another reference string. It then checks whether the device is in the stack above the record's physical device. The first record that passes is opened with OpenUserFile, its status goes into m_OpenStatus, and the loop breaks. The record's classGuid plays no part in the choice.

That does not fit the function just above it. FindFilters returns only the filters that list KSCATEGORY_ControlPanelEnum, so the class decides which filters the panel is offered. The open then ignores the class and takes whatever was registered first, because DeviceInterfaces() returns records in registration order. If the enumeration-class interface is not the first one, the panel works through a different interface, and a problem in the one it is supposed to use goes unnoticed.

The second weakness is the unconditional break. DeviceInterfaces() returns copies, so the enabled flag describes the moment of the call. An interface can be disabled before OpenUserFile reaches it, and the open then probably fails. The constructor stops there with the failure in m_OpenStatus, although another interface of the same filter may still be enabled and would lead to the same device.

Take a filter registered under KSCATEGORY_AUDIO, KSCATEGORY_TOPOLOGY and KSCATEGORY_ControlPanelEnum in that order, all enabled with the same reference string. The present loop opens the KSCATEGORY_AUDIO link and breaks, so the third record is never looked at. With the new order the candidates are the KSCATEGORY_ControlPanelEnum link, then the KSCATEGORY_AUDIO link, then the KSCATEGORY_TOPOLOGY link, and the first of these that opens becomes m_File.

Now suppose that, in the same set-up, opening the KSCATEGORY_AUDIO link fails and the other two would succeed. Today m_File stays null and m_OpenStatus holds that failure. With the new order the enumeration-class link opens at once and the KSCATEGORY_AUDIO link is not tried. If the enumeration-class link is the one that fails, the panel goes on to the KSCATEGORY_AUDIO link, and m_OpenStatus ends as the success status of that open.

I considered simply requiring classGuid to equal KSCATEGORY_ControlPanelEnum, which is one more condition in the existing if. That would shut out panels opened by name on a filter that has no interface of that class, and such panels open today. The class therefore has to be a preference and not a filter. Running the loop twice, once per class group, would also work, but it would take two snapshots of the interfaces or repeat the matching. Collecting the links once into two groups and joining them keeps a single snapshot and a single matching rule.

The choice of links moves into a helper in the anonymous namespace, and the stack walk becomes a small predicate beside it. The match itself stays as it is: the record must be enabled, its reference string must equal the filter name, and the device must be the physical device or one attached above it. A record whose physicalDevice is null still never matches, and a null device still matches nothing, because the walk returns true only when it stops on a non-null device object.

When every open fails, one status has to be chosen. I keep the first, because it belongs to the preferred interface, and a later refusal would only hide it. When no link matches, the loop body never runs, so m_OpenStatus keeps STATUS_OBJECT_NAME_NOT_FOUND as the comment already promises. Each attempt writes to a local handle, and m_File is assigned only after a success, so a failed attempt cannot leave anything in the member that marks the panel as having a file.

Callers notice two things. A panel may hold its file on a different interface of the same filter than before, and a panel whose first open is refused may now be usable. The tests and the simulator tool work through the panel's request methods and name no interface class when they build a panel, so the order should not matter to them. The lookup of m_Port by name is separate and stays unchanged. The comments on FindFilters and on the constructor need to describe the new order.

A test should register a filter's interfaces with the enumeration class last and check that this link is the one opened. It should also cover a filter without that class, which must still open through its first enabled interface. A third case should make the preferred open fail and expect Opened() to succeed through the next link. The last case should have every open fail with different statuses and expect the first one, next to the unmatched name that still gives STATUS_OBJECT_NAME_NOT_FOUND.

@@ -12,18 +12,48 @@
 // The largest count the listener semaphores may reach; each control-change event adds one to its
 // node's semaphore.
 constexpr LONG kEventLimit = 0x7FFFFFFF;
-}
-
-// Filters outside the control panel's enumeration interface class are left out of the list.
+
+// The walk runs up from the physical device through each attached device, so an interface also counts
+// when the device sits above the PDO in its stack.
+bool StackHolds(PDEVICE_OBJECT physicalDevice, PDEVICE_OBJECT device)
+{
+    PDEVICE_OBJECT d = physicalDevice;
+    while (d != nullptr && d != device) {
+        d = d->AttachedDevice;
+    }
+    return d != nullptr;
+}
+
+// The links of the device's enabled interfaces with the filter's name as reference string, in the
+// order to try them: those of the enumeration interface class, then the others, each group in
+// registration order.
+std::vector<std::u16string> LinksToOpen(PDEVICE_OBJECT device, const std::u16string& filterName)
+{
+    std::vector<std::u16string> links;
+    std::vector<std::u16string> others;
+    for (const auto& r : platform::DeviceInterfaces()) {
+        if (r.enabled && r.referenceString == filterName && StackHolds(r.physicalDevice, device)) {
+            (IsEqualGUID(r.classGuid, KSCATEGORY_ControlPanelEnum) ? links : others).push_back(r.link);
+        }
+    }
+    links.insert(links.end(), others.begin(), others.end());
+    return links;
+}
+}  // namespace
+
+// Filters outside the control panel's enumeration interface class are left out of the list. The
+// constructor opens a filter through an interface of the same class when it has one.
 std::vector<platform::ks::Filter> ControlPanel::FindFilters(PDEVICE_OBJECT device)
 {
     return platform::ks::FiltersOf(device, &KSCATEGORY_ControlPanelEnum);
 }
 
 // The port is looked up among the device's filters by name; if two share the name, the last one
-// wins. The file is then opened on the first enabled interface with that reference string whose
-// stack holds the device. If no interface matches, m_File stays null and m_OpenStatus keeps
-// STATUS_OBJECT_NAME_NOT_FOUND, which every Request then returns.
+// wins. The file is then opened on an enabled interface with that reference string whose stack
+// holds the device: one of the enumeration interface class if possible, else the first other one
+// that opens. If no interface matches, m_File stays null and m_OpenStatus keeps
+// STATUS_OBJECT_NAME_NOT_FOUND; if none opens, it holds the first refusal. Every Request then
+// returns that status.
 ControlPanel::ControlPanel(PDEVICE_OBJECT device, const std::u16string& filterName)
     : m_Process(platform::CreateUserProcess("control panel", platform::ProcessBits::Bits64))
 {
@@ -32,19 +62,19 @@
             m_Port = f.port;
         }
     }
-    for (const auto& r : platform::DeviceInterfaces()) {
-        if (!r.enabled || r.referenceString != filterName) {
-            continue;
+    bool refused = false;
+    for (const auto& link : LinksToOpen(device, filterName)) {
+        HANDLE file = nullptr;
+        const NTSTATUS status = platform::OpenUserFile(m_Process, link, &file);
+        if (NT_SUCCESS(status)) {
+            m_File = file;
+            m_OpenStatus = status;
+            break;
         }
-        bool ofDevice = false;
-        // The walk runs up from the physical device through each attached device, so an interface
-        // also counts when the device sits above the PDO in its stack.
-        for (PDEVICE_OBJECT d = r.physicalDevice; d != nullptr; d = d->AttachedDevice) {
-            ofDevice = ofDevice || d == device;
-        }
-        if (ofDevice) {
-            m_OpenStatus = platform::OpenUserFile(m_Process, r.link, &m_File);
-            break;
+        // A later refusal does not replace the first, which is that of the preferred interface.
+        if (!refused) {
+            m_OpenStatus = status;
+            refused = true;
         }
     }
 }
